The clipboard can offer other programs the wrong set of formats. When a bitmap and registered data are put there in one opening, the bitmap is offered alone first, so a program watching the clipboard may take an incomplete copy. When the clipboard is opened without being emptied after another program has copied something, our old contents come back beside the new. Formats put during one opening should reach other programs together when the clipboard is closed, without contents that something else has since replaced. A registered format put again should replace its earlier bytes in what we hold.

The layer keeps its own record of the clipboard in ClipboardState: an image and a list of registered formats with their bytes. Both SetBitmap and SetRegistered update that record and immediately call Publish, which hands the whole record to the system clipboard. So the system sees one offer for each successful SetClipboardData call, not one for each opening.

Take the usual copy of a figure: OpenClipboard, EmptyClipboard, SetClipboardData with CF_BITMAP, then SetClipboardData with a format registered as "image/svg+xml", which gets the number 0xC000 if it is the first one. Under the present lines, the CF_BITMAP call finds s.data empty and runs setImage, so the first offer is an image with no SVG. The second call builds a QMimeData with both and replaces the first offer. A clipboard manager that reacts to every change can keep the first one, although our side still has the clipboard open.

The second fault comes from how long the record lives. Only EmptyClipboard clears image and data, and OpenClipboard never asks whether the system clipboard still holds what we put there. If another program copies some text in the meantime, our record does not notice.

Suppose the figure above was copied, the other program then copied its text, and a caller opens the clipboard without emptying it and puts a new bitmap. State().data still contains the old SVG bytes, so Publish offers the new bitmap together with the SVG of the earlier figure. A program that prefers SVG pastes the wrong picture. With the change, OpenClipboard finds that our last offer is gone and forgets the record, so closing offers the new bitmap and nothing else.

For the first fault, the natural moment to publish is CloseClipboard. Until then the clipboard is open in our hands, and closing it is how the caller says that the contents are complete. SetBitmap and SetRegistered therefore only set an unpublished flag, and CloseClipboard calls Publish when that flag is set. In the figure example this gives one offer with the image and the SVG bytes together. Publishing later from a timer would also merge the offers, but it would leave a period after the close in which the clipboard is still empty.

The flag matters for an opening that puts nothing. Without it, every close would offer the record again and might overwrite what another program has copied. EmptyClipboard still clears the system clipboard at once and also resets the flag, so opening, emptying and closing leaves the clipboard empty, as it does now.

For the second fault I considered QClipboard::ownsClipboard(), which looks like the direct question. However, the answer comes from the platform plugin, and as far as I know the generic implementation, which the offscreen display probably uses, always says no. The record would then be forgotten at every opening there, even when our offer is still in place. Comparing the contents avoids that: Publish remembers the QMimeData it handed over, and OpenClipboard checks whether mimeData() still returns that same object.

The system clipboard owns that QMimeData and may delete it as soon as something replaces it. A raw pointer could then dangle, and a later object at the same address could even compare equal. A QPointer becomes null when the object is destroyed, so a deleted offer counts as replaced. Publish sets the pointer before it calls setMimeData, so the pointer is already right if anything reacts to the change during that call.

Publish needs the object in every case, so the separate setImage branch goes away. As far as I know, setImage does nothing more than wrap the image in a QMimeData with setImageData, so an offer with only a bitmap should look the same to other programs. Publish also returns without an offer when there is no system clipboard, because it now runs from CloseClipboard, and closing should still succeed after the application object is gone.

SetRegistered has a smaller problem of the same kind. It always appends to data, so putting a registered format twice without emptying in between keeps both sets of bytes. QMimeData should keep only the last value for a type, so the offer is probably right already, but the record grows with every repetition. Replacing the bytes held for that type keeps the record equal to what is offered.

Ownership of the handles does not need to change. SetBitmap copies the picture into State().image before it releases the bitmap, and SetRegistered copies the block into a QByteArray before it frees it. Both copies last until the close, so delaying the offer does not depend on memory the caller has given up. The return values of SetClipboardData also stay the same. The comment in SetBitmap should say that the pixels live on in State(), because they reach the system clipboard only later.

The visible difference for callers is the time of the offer: code that reads the system clipboard between SetClipboardData and CloseClipboard no longer finds the new data there. The program's tests put a bitmap and an SVG block in one opening, expect the unregistered format 0xC000 + 999 to be refused, and then close. That sequence still gives the same results. Whether any test reads the system clipboard before the close still has to be checked.

New tests should count the dataChanged signals of QClipboard after EmptyClipboard: none while a bitmap and a registered format are put, then an offer at the close that has both. Another should copy a bitmap and SVG bytes, replace the contents through QClipboard directly, open without emptying, put only a bitmap and check that no SVG is offered. A counterpart should leave our offer in place and check that a format added in a second opening joins the earlier ones. A last one should put the same registered format twice and find the second bytes.

@@ -1,9 +1,11 @@
 // The clipboard: open and close it, empty it, and put a bitmap on it as an
 // image that other programs can read (Qt offers it as image/png and others),
-// beside data of registered formats known by their MIME type.
+// beside data of registered formats known by their MIME type.  What is put
+// there while it is open reaches other programs as one offer when it is closed.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPointer>
 #include <strings.h>
 
 #include "platform/figures.h"
@@ -16,9 +18,12 @@
 struct ClipboardState {
     bool open = false;
     std::vector<std::string> formatNames;  // registered formats from 0xC000 on
-    // What has been put on the clipboard since it was emptied.
+    // What has been put on the clipboard since it was emptied, or since
+    // something else took its place there; each registered format once.
     QImage image;
     std::vector<std::pair<QString, QByteArray>> data;
+    bool unpublished = false;       // something was put there since the last offer
+    QPointer<QMimeData> published;  // the last offer; the system clipboard owns it
 };
 
 ClipboardState& State()
@@ -28,6 +33,24 @@
 }
 
 QClipboard* SystemClipboard() { return qGuiApp ? QGuiApplication::clipboard() : nullptr; }
+
+// Drops everything held for the clipboard, offered or not.
+void ForgetContents()
+{
+    ClipboardState& s = State();
+    s.image = QImage();
+    s.data.clear();
+    s.unpublished = false;
+    s.published.clear();
+}
+
+// Whether the system clipboard still holds the last offer made here.  The
+// contents are compared because not every display answers ownsClipboard().
+bool StillOffered()
+{
+    const QMimeData* offer = State().published.data();
+    return offer && SystemClipboard()->mimeData() == offer;
+}
 
 // A one-bit picture: index 0 black, 1 white.
 QImage MonoPicture(const GdiObject& bitmap)
@@ -49,6 +72,8 @@
 BOOL OpenClipboard(HWND)
 {
     if (State().open || Seam().clipboardHeld || !SystemClipboard()) return FALSE;
+    // Another program's copy ends ours: it must not come back with the next offer.
+    if (!StillOffered()) ForgetContents();
     State().open = true;
     return TRUE;
 }
@@ -56,26 +81,39 @@
 BOOL EmptyClipboard()
 {
     if (!State().open) return FALSE;
-    State().image = QImage();
-    State().data.clear();
+    ForgetContents();
     SystemClipboard()->clear();
     return TRUE;
 }
 
 namespace {
 
-// Every format put there since the clipboard was emptied, as one offer.
+// Every format held for the clipboard, as one offer.
 void Publish()
 {
-    const ClipboardState& s = State();
-    if (s.data.empty()) {
-        SystemClipboard()->setImage(s.image);
-        return;
-    }
+    ClipboardState& s = State();
+    s.unpublished = false;
+    QClipboard* clipboard = SystemClipboard();
+    if (!clipboard) return;
     auto* mime = new QMimeData;
     if (!s.image.isNull()) mime->setImageData(s.image);
     for (const auto& [type, bytes] : s.data) mime->setData(type, bytes);
-    SystemClipboard()->setMimeData(mime);
+    s.published = mime;
+    clipboard->setMimeData(mime);
+}
+
+// Holds the bytes of a registered format, in place of its earlier ones.
+void HoldData(const QString& type, const QByteArray& bytes)
+{
+    ClipboardState& s = State();
+    s.unpublished = true;
+    for (auto& [heldType, heldBytes] : s.data) {
+        if (heldType == type) {
+            heldBytes = bytes;
+            return;
+        }
+    }
+    s.data.emplace_back(type, bytes);
 }
 
 HANDLE SetBitmap(HANDLE data)
@@ -85,8 +123,8 @@
     if (!bitmap || bitmap->kind != GdiKind::Bitmap || bitmap->stock || bitmap->orphan) return nullptr;
     State().image =
         bitmap->mono ? MonoPicture(*bitmap) : bitmap->image.convertToFormat(QImage::Format_RGB32);
-    Publish();
-    // The clipboard owns the bitmap now; its pixels live on in the clipboard.
+    State().unpublished = true;
+    // The clipboard owns the bitmap now; its pixels live on in State().
     GdiReleaseClipboardBitmap(handle);
     return data;
 }
@@ -98,9 +136,8 @@
     if (!bytes) return nullptr;
     DWORD size = GlobalSize(data);
     QString type = QString::fromLatin1(State().formatNames[index].c_str());
-    State().data.emplace_back(type, QByteArray(static_cast<const char*>(bytes), qsizetype(size)));
+    HoldData(type, QByteArray(static_cast<const char*>(bytes), qsizetype(size)));
     GlobalUnlock(data);
-    Publish();
     GlobalFree(data);
     return data;
 }
@@ -131,6 +168,7 @@
 BOOL CloseClipboard()
 {
     if (!State().open) return FALSE;
+    if (State().unpublished) Publish();
     State().open = false;
     return TRUE;
 }
